A layer name longer than the reader accepts is saved as it stands. When the document is opened again, reading stops at that name, so that layer and the named layers listed after it come back unnamed. One bad name should not cost the others. The names gathered for saving should already be in clean form, and a name with nothing left after cleaning should not be listed.

NamesOf takes Name from each layer as it stands and only checks that it is not empty. ReadNames is stricter: it breaks out of its loop when the byte length is 0 or less, or above document::kMaxLayerName, which is 200. The two sides therefore disagree about what a name is. An overlong name goes into the list without complaint, and on reading it ends the loop, so the entries behind it are lost as well. IconLayer is a plain record whose Name is an ordinary std::string, so the type itself does not prevent such a name. The commands that rename a layer probably clean their input, but the saving side should not depend on that.

Take a master whose layer 0 is named with 201 letters "a" and whose layer 1 is named "Glow". At present NamesOf returns both entries unchanged. On reading, the first length is 201, which is above 200, so the loop breaks and neither name is returned. With cleaning in NamesOf, the first entry holds 200 letters, because CleanLayerName cuts a name to what fits. Its length passes the check and "Glow" is reached. As a second example, a layer named with three spaces gets an entry today, because the string is not empty. After cleaning nothing is left of it, so it gets no entry.

I clean in NamesOf because that is where the document's names become a list for the file, and volf_store.cpp gets its list from there before it calls AppendNames. Cleaning inside AppendNames would come later than necessary: the caller would still hold a list with names that are not going to be stored, and the count would have to be worked out again after dropping some. Letting ReadNames step over a bad length is the other option, but its declaration says that the reading ends where an entry is no name. A length that makes no sense is also a poor guide to where the next entry starts. I leave that rule alone and only extend its comment.

The emptiness check has to follow the cleaning, since a name can be non-empty before it and empty after it. The index i is still the layer's place in the page, so a dropped name leaves a gap in the indexes, just as an unnamed layer already does. The layer in the document keeps its own Name, because the page is taken by const reference and the cleaned text is a new string. The entry layout does not change, and a name that is already clean should come out of CleanLayerName as it went in.

A test should build a page with a 201-byte name below an ordinary one, pass it through NamesOf, AppendNames and ReadNames, and expect both entries with the first cut to 200 bytes. A second should expect no entry from NamesOf for a name of blanks, while the layer above it keeps its index. Files that were already saved with an overlong name still stop at it.

@@ -2,8 +2,9 @@
  * Writes and reads the block of layer names that closes the family content. The block holds the
  * magic and an int32 count. Each entry then holds an int32 page size, an int32 layer index and an
  * int32 byte length, followed by that many bytes of name. NamesOf gathers the named layers of the
- * master, tagged kMaster, and of each size, counting the layers from the bottom. AppendNames
- * writes nothing when there are no names, so ReadNames then finds no magic and returns none.
+ * master, tagged kMaster, and of each size, counting the layers from the bottom. It cleans the
+ * names, so that ReadNames accepts the length of each. AppendNames writes nothing when there are
+ * no names, so ReadNames then finds no magic and returns none.
  */
 #include "formats/volf_names.h"
 
@@ -26,12 +27,16 @@
 
 std::vector<LayerName> NamesOf(const document::Document& document) {
     std::vector<LayerName> names;
-    // Layers without a name get no entry, so the layer indexes in the list can skip.
+    // ReadNames stops at a name longer than kMaxLayerName and loses the entries after it. A layer
+    // may hold any string, so each name is cleaned here, which also cuts it to that length.
+    // Layers without a name get no entry, and neither do those whose name cleans to nothing, so
+    // the layer indexes in the list can skip.
     const auto add = [&](int size, const document::Page& page) {
         for (int i = 0; i < page.LayerCount(); ++i) {
-            const std::string& name = page.Layers[static_cast<std::size_t>(i)].Name;
+            const document::IconLayer& layer = page.Layers[static_cast<std::size_t>(i)];
+            std::string name = document::CleanLayerName(layer.Name);
             if (!name.empty())
-                names.push_back({size, i, name});
+                names.push_back({size, i, std::move(name)});
         }
     };
     add(document::Family::kMaster, document.Master);
@@ -68,8 +73,9 @@
                         content.NumberAt<std::int32_t>(place + sizeof(std::int32_t)),
                         {}};
         const auto bytes = content.NumberAt<std::int32_t>(place + 2 * sizeof(std::int32_t));
-        // A length of 0, or one above kMaxLayerName, ends the reading. The entries before it are
-        // kept and those after it are lost.
+        // A length of 0 or less, or one above kMaxLayerName, ends the reading. The entries before
+        // it are kept and those after it are lost. NamesOf lists no such name, so this is a
+        // damaged file or one whose names were written without cleaning.
         if (bytes <= 0 || bytes > static_cast<std::int32_t>(document::kMaxLayerName))
             break;
         const auto length = static_cast<std::uint64_t>(bytes);
